When one of the consistency checks in TCP input fails, the process stops and the check's text is the only clue. Today those texts are weak: the two send-queue checks print the same words for different lists, the active-list check names only CLOSED although it tests three states, one text ends in a stray newline, and none of them gives a value. Each failed check in this file should say which rule broke and show the connection's state, ports and main sequence and window numbers. When a check passes, behaviour must not change.

The six consistency checks in this file all go through TCPIP_CHECK, which takes an operation name, a fixed text and a condition. A failed check sends the name and the text to standard error and the process stops there. That makes the text the whole diagnosis unless someone has a core dump, so it has to be worth reading.

At present it mostly is not. In tcp_receive, the loop that frees acknowledged segments and the later loop over pcb->unsent both use the operation "tcp_receive" and the text "pcb->snd_queuelen >= pbuf_clen(next->p)". If either one fires, the output is identical, and the first question, which list was being freed, has no answer. In tcp_input the text says "active pcb->state != CLOSED", yet the condition also rejects TIME_WAIT and LISTEN. A TIME_WAIT pcb left on the active list would therefore be reported with a text that points at the wrong state. The check on the trimmed segment repeats the operation name inside its text, ends in a newline that the other texts lack, and names tcp_receive although the function it sits in is tcp_receive_in_order.

The missing values matter just as much. The trim check compares s.seqno + s.tcplen with pcb->rcv_nxt + pcb->rcv_wnd, and all four numbers are at hand when it fails, but none is printed. Rewording the texts alone would separate the two queue checks and still leave the reader without a single number, so I want the report to carry the values too.

The report function tcpip_check_failed accepts plain strings, and changing its signature or the shared macro would reach well beyond TCP input. I therefore format the message here. A small function, pcb_check_failed, writes the text and the pcb's numbers into a local buffer with snprintf and passes that buffer to tcpip_check_failed. That function is declared noreturn, so the buffer is still alive for as long as anything reads it. This needs the cstdio header. The buffer has 320 bytes, which is enough for the longest text I use with every number at full width, and snprintf cuts the message off safely if a later text is longer.

I keep the test of the condition apart from the formatting. check_pcb compares and returns, and only a failure reaches the code with the buffer. The active-list check runs once for every pcb the search visits, so the passing case should remain a comparison and little more. I keep the argument order of TCPIP_CHECK, with the pcb placed before the condition, so the call sites still read alike.

The numbers are the same for every check: state, local and remote port, the segment's seqno, ackno and tcplen, then rcv_nxt, rcv_wnd, snd_una, snd_nxt and snd_queuelen. One fixed set is easier to read and to search for than a different list at each place, and it covers what the trim check compares as well as the queue counter. I leave the IP addresses out, because the ports are probably enough to find the connection in a capture. For the state I print the name rather than the number. A check can fire precisely because the pcb is damaged, so state_name tests the value against the table size and returns "unknown" for anything outside it.

Take a pcb in ESTABLISHED whose snd_queuelen is 1 while the acknowledged segment at the head of unsent has two pbufs. The present text is "pcb->snd_queuelen >= pbuf_clen(next->p)", exactly what the unacked loop would give. With the change it begins "snd_queuelen is below the pbuf count of an acked segment on unsent: state ESTABLISHED, ports" and ends with "snd_queuelen 1". The same fault on the other list says "on unacked" instead.

For the active list, take a pcb with state TIME_WAIT. The present text mentions only CLOSED. The new one reads "pcb on the active list is CLOSED, LISTEN or TIME_WAIT: state TIME_WAIT" and then gives the numbers. If the pcb were a listener, its sequence fields would probably mean nothing, but the printed state already tells the reader to disregard them.

The timing of the values needs some care. The trim check runs after the segment is cut and s.tcplen is recomputed, so the printed tcplen is the one that was compared. Both queue checks run before snd_queuelen is reduced, so the printed counter is the one that was too small. The conditions themselves stay as they are, which means no check starts to fire, or stops firing, where it did not before.

A test should break the bookkeeping on purpose in a child process, for instance by setting snd_queuelen to 0 on a connection with data in flight and then delivering the acknowledgement. It should expect the process to stop and standard error to contain "on unacked" and "snd_queuelen 0". A second case can put a TIME_WAIT state on an active pcb and look for "state TIME_WAIT". Whether an existing test matches the old texts still has to be checked. Both cases should search for these fragments instead of the whole line, because tcpip_check_failed decides the layout around the text.

@@ -1,6 +1,7 @@
 // TCP input: finds the connection or listener of a segment, runs the state
 // machine, processes acknowledgements and data, and reports to the engine
 // through the callbacks.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/EngineCounts.h"
@@ -10,6 +11,40 @@
 #include "engine/tcpip/tcpip_ctx.h"
 
 namespace {
+
+// Name of a state for the text of a failed check. A damaged pcb may hold any value, so one outside
+// the table gives "unknown".
+const char *state_name(tcp_state state)
+{
+    // In the order of tcp_state, which counts up from CLOSED = 0.
+    static const char *const names[] = {
+        "CLOSED",     "LISTEN",     "SYN_SENT", "SYN_RCVD", "ESTABLISHED", "FIN_WAIT_1",
+        "FIN_WAIT_2", "CLOSE_WAIT", "CLOSING",  "LAST_ACK", "TIME_WAIT",
+    };
+    const auto i = static_cast<uint32_t>(state);
+    return i < sizeof(names) / sizeof(names[0]) ? names[i] : "unknown";
+}
+
+// Ends the process like a failed TCPIP_CHECK, with the numbers of the pcb and of the segment in
+// hand behind the text. Ports are printed as local/remote.
+[[noreturn]] void pcb_check_failed(const char *op, const char *text, const tcp_pcb *pcb)
+{
+    const tcpip_ctx &s = tcpip_state();
+    char buf[320];
+    std::snprintf(buf, sizeof(buf),
+                  "%s: state %s, ports %u/%u, seqno %u, ackno %u, tcplen %u, rcv_nxt %u, rcv_wnd %u, "
+                  "snd_una %u, snd_nxt %u, snd_queuelen %u",
+                  text, state_name(pcb->state), pcb->local_port, pcb->remote_port, s.seqno, s.ackno, s.tcplen,
+                  pcb->rcv_nxt, pcb->rcv_wnd, pcb->snd_una, pcb->snd_nxt, pcb->snd_queuelen);
+    tcpip_check_failed(op, buf);
+}
+
+// TCPIP_CHECK for a rule about one pcb. The text says what is wrong when cond is false.
+inline void check_pcb(const char *op, const char *text, const tcp_pcb *pcb, bool cond)
+{
+    if (!cond)
+        pcb_check_failed(op, text, pcb);
+}
 
 // Answers the segment in hand with a RST built from its own numbers. The segment's ackno is passed
 // together with seqno + tcplen, so the reply covers the segment's whole sequence space, SYN and
@@ -297,8 +332,8 @@
             inseg.len--;
         pbuf_realloc(inseg.p, inseg.len);
         s.tcplen = TCP_TCPLEN(&inseg);
-        TCPIP_CHECK("tcp_receive", "tcp_receive: segment not trimmed correctly to rcv_wnd\n",
-                    s.seqno + s.tcplen == pcb->rcv_nxt + pcb->rcv_wnd);
+        check_pcb("tcp_receive_in_order", "segment not trimmed correctly to rcv_wnd", pcb,
+                  s.seqno + s.tcplen == pcb->rcv_nxt + pcb->rcv_wnd);
     }
     if (pcb->ooseq) {
         // Everything held out of order lies beyond this FIN and is freed.
@@ -384,7 +419,7 @@
 void tcp_receive(tcp_pcb *pcb)
 {
     tcpip_ctx &s = tcpip_state();
-    TCPIP_CHECK("tcp_receive", "tcp_receive: wrong state", pcb->state >= ESTABLISHED);
+    check_pcb("tcp_receive", "pcb state is below ESTABLISHED", pcb, pcb->state >= ESTABLISHED);
     if (s.flags & TCP_ACK) {
         // Captured before the window update below, so the duplicate test can tell whether this
         // segment moved the right edge.
@@ -476,7 +511,8 @@
                 tcp_seg *next = pcb->unacked;
                 pcb->unacked = next->next;
                 uint8_t clen = pbuf_clen(next->p);
-                TCPIP_CHECK("tcp_receive", "pcb->snd_queuelen >= pbuf_clen(next->p)", pcb->snd_queuelen >= clen);
+                check_pcb("tcp_receive", "snd_queuelen is below the pbuf count of an acked segment on unacked", pcb,
+                          pcb->snd_queuelen >= clen);
                 if (pcb->acked_bytes > 0 && (TCPH_FLAGS(next->tcphdr) & TCP_FIN))
                     pcb->acked_bytes--;
                 pcb->snd_queuelen = static_cast<uint16_t>(pcb->snd_queuelen - clen);
@@ -499,7 +535,8 @@
             if (!pcb->unsent)
                 pcb->unsent_oversize = 0;
             uint8_t clen = pbuf_clen(next->p);
-            TCPIP_CHECK("tcp_receive", "pcb->snd_queuelen >= pbuf_clen(next->p)", pcb->snd_queuelen >= clen);
+            check_pcb("tcp_receive", "snd_queuelen is below the pbuf count of an acked segment on unsent", pcb,
+                      pcb->snd_queuelen >= clen);
             if (pcb->acked_bytes > 0 && (TCPH_FLAGS(next->tcphdr) & TCP_FIN))
                 pcb->acked_bytes--;
             pcb->snd_queuelen = static_cast<uint16_t>(pcb->snd_queuelen - clen);
@@ -825,12 +862,12 @@
     tcp_pcb *prev = nullptr;
     tcp_pcb *pcb = s.tcp_active_pcbs;
     for (; pcb; prev = pcb, pcb = pcb->next) {
-        TCPIP_CHECK("tcp_input", "tcp_input: active pcb->state != CLOSED",
-                    pcb->state != CLOSED && pcb->state != TIME_WAIT && pcb->state != LISTEN);
+        check_pcb("tcp_input", "pcb on the active list is CLOSED, LISTEN or TIME_WAIT", pcb,
+                  pcb->state != CLOSED && pcb->state != TIME_WAIT && pcb->state != LISTEN);
         if (addr_matches(pcb, s, h)) {
             if (prev) {
                 // Busy flows match first next time.
-                TCPIP_CHECK("tcp_input", "tcp_input: pcb->next != pcb (before cache)", pcb->next != pcb);
+                check_pcb("tcp_input", "pcb on the active list links to itself", pcb, pcb->next != pcb);
                 prev->next = pcb->next;
                 pcb->next = s.tcp_active_pcbs;
                 s.tcp_active_pcbs = pcb;
